The tests for the position display leave open whose length is shown and at what tempo. The pieces they load keep the default tempo, and each test opens a single file. A length computed without tempo changes would pass, and so would one left over from an earlier file. Please cover a piece that slows down, a piece whose tempo stands in a track of its own, an unreadable file opened after another, and a second large file opened while the first is still being read. A wrong length beside the clock misleads the user. The program's behaviour stays as it is.

The display has two halves, the position and the length, and the present tests are stronger on the first. showsLengthAndPosition drives the clock by hand for 61 ticks, checks "01:01" in both texts, then stops the session and checks that the position returns to zero. The length, by contrast, is compared for one readable piece, one unreadable file and one large file, each in a window of its own.

The first weakness is the tempo. The readable row puts its last note at 125 * 960 ticks with 480 ticks a quarter, and sets no tempo, so the default of 960 ticks a second applies. The large file does contain tempo events, but each one is tempo(500000), which is the default again. A length reader that skipped every tempo event would therefore still report "02:05" in both places. Tempo changes are common in real pieces, so this is a gap worth closing.

The second weakness is what happens to an earlier length. RendererSession documents that a large file is read beside the window and that answers for older requests are dropped. This promise matters exactly when the user opens a second file before the first is read. aLargeFileShowsItsLengthWhenRead opens one file and waits, so it cannot tell a session that drops a late answer from one that displays it under the wrong name.

For the tempo I extend the existing data table, because its columns already express what is needed: the content, the text after loading and the text after 61 ticks. One row holds the default tempo for 60 * 960 ticks, then switches to one second a quarter for another 60 * 480 ticks. That makes 60 seconds plus 60 seconds, so the expected text is "00:00 / 02:00". A reader that ignored the change would see 86400 ticks at 960 a second, which is 90 seconds, and would show "01:30". The present rows could not expose that mistake.

The other row is a format 1 file whose first track carries only the tempo, while the notes stand in the second. Its last note comes after 90 * 480 ticks at one second a quarter, so the length is "01:30". Applying the tempo only within its own track would give 43200 ticks at 960 a second, which is 45 seconds. I choose whole seconds throughout, so the rows do not depend on how the display rounds a fraction, which is not what they are about.

For a length left over from an earlier file, the end of showsLengthAndPosition is a convenient place. By then a file has been loaded, played in simulation and stopped, and the position is zero. Opening a file with the content "not a MIDI file" must give "00:00 / --:--". After the piece of 2:05 this distinguishes a cleared length from a stale "02:05". After the row that is itself unreadable the check is trivial, but it costs nothing there and needs no separate condition.

The late answer needs two large files, so building one becomes a helper that takes the length in seconds. Copying the loop that fills 3 MB would be the alternative, but then the size that makes a file large would stand in two places. The bytes for 125 seconds stay the same as those the present test writes, and that test keeps its two checks on the text. With the helper, the first file lasts 125 seconds and the second 185, so their texts, "02:05" and "03:05", cannot be confused.

Comparing only the final text would not be enough. If the answer for the first file were shown briefly and then replaced by the second, a wait for "03:05" would still succeed. I therefore record positionText() at every clockChanged, the signal the session header names for a length that becomes known. The recording starts after both files are opened, so a "02:05" in it can only be a length shown for the wrong file. I also require "03:05" to be in the recording, since otherwise an empty list would satisfy the check on the absent text.

I advance the clock by one second before the wait. This gives "00:01 / --:--" while the length is unknown and "00:01 / 03:05" afterwards, so the test also pins down that the position moves on without a length and is kept when the length arrives. The receiver of the connection is a local QObject declared after the window. It is destroyed first, so the connection is gone before the window and its session are torn down, also when a check fails and the function returns early.

I considered a fixed pause after opening the second file, to give the first answer time to arrive, but that would depend on the speed of the machine. Waiting for the second file's own length with the 30-second limit already used for the large file avoids this. The session probably reads one large file after the other, so the first answer would normally come before the second. Pausing playback is a separate matter that needs a running renderer, so I leave it out here.

@@ -11,10 +11,25 @@
 
 // The length of the loaded file and the position while it plays, beside the
 // clock, which keeps its own text. The position is the clock's count, so it
-// stands while the clock is paused.
+// stands while the clock is paused. The length is that of the file opened
+// last, at the tempos the file sets.
 class PositionDisplayTest : public QObject
 {
     Q_OBJECT
+private:
+    // A file of 3 MB, nearly all of it tempo changes that change nothing; its
+    // last note comes after `seconds`.
+    static QByteArray largeFile(int seconds)
+    {
+        QByteArray track = timed(0, noteOn(60));
+        const QByteArray sameTempo = timed(0, tempo(500000));
+        track.reserve(3 * 1024 * 1024 + 100);
+        while (track.size() < 3 * 1024 * 1024)
+            track += sameTempo;
+        track += timed(seconds * 960, noteOn(62)) + timed(0, endOfTrack());
+        return file(0, 480, {track});
+    }
+
 private slots:
     void showsLengthAndPosition_data()
     {
@@ -25,6 +40,16 @@
         QTest::newRow("a piece of 2:05") << file(0, 480, {timed(0, noteOn(60)) + timed(125 * 960, noteOn(62))})
                                          << "00:00 / 02:05"
                                          << "01:01 / 02:05";
+        // At one second a quarter: 480 ticks a second.
+        QTest::newRow("slower after a minute")
+            << file(0, 480, {timed(0, noteOn(60)) + timed(60 * 960, tempo(1000000)) + timed(60 * 480, noteOn(62))})
+            << "00:00 / 02:00"
+            << "01:01 / 02:00";
+        QTest::newRow("tempo in a track of its own")
+            << file(1, 480, {timed(0, tempo(1000000)) + timed(0, endOfTrack()),
+                             timed(0, noteOn(60)) + timed(90 * 480, noteOn(62)) + timed(0, endOfTrack())})
+            << "00:00 / 01:30"
+            << "01:01 / 01:30";
         QTest::newRow("not readable") << QByteArray("not a MIDI file") << "00:00 / --:--"
                                       << "01:01 / --:--";
     }
@@ -52,6 +77,12 @@
         window->session().stop(); // the clock's count goes back to zero, its display stays
         QCOMPARE(label(window, "StaticText2")->text(), QStringLiteral("01:01"));
         QCOMPARE(label(window, "PositionText")->text(), loaded);
+
+        // A file that cannot be read does not keep the length of the one before.
+        dir.writeFile("unreadable.mid", "not a MIDI file");
+        dialogs.fileAnswers << dir.path("unreadable.mid");
+        window->MenuItem2Click();
+        QCOMPARE(label(window, "PositionText")->text(), QStringLiteral("00:00 / --:--"));
     }
 
     // A file of many megabytes (here 3 MB of tempo changes) is read beside
@@ -60,18 +91,37 @@
     {
         ScriptedDialogs dialogs;
         ProgramDir dir;
-        QByteArray track = timed(0, noteOn(60));
-        const QByteArray sameTempo = timed(0, tempo(500000));
-        track.reserve(3 * 1024 * 1024 + 100);
-        while (track.size() < 3 * 1024 * 1024)
-            track += sameTempo;
-        track += timed(125 * 960, noteOn(62)) + timed(0, endOfTrack());
-        dir.writeFile("large.mid", file(0, 480, {track}));
+        dir.writeFile("large.mid", largeFile(125));
         auto window = dir.startWindow();
         dialogs.fileAnswers << dir.path("large.mid");
         window->MenuItem2Click();
         QCOMPARE(label(window, "PositionText")->text(), QStringLiteral("00:00 / --:--"));
         QTRY_COMPARE_WITH_TIMEOUT(label(window, "PositionText")->text(), QStringLiteral("00:00 / 02:05"), 30000);
+    }
+
+    // A second large file opened while the first is still being read: the
+    // length of the first, known late, is not shown for the second.
+    void aLateLengthIsNotShownForANewerFile()
+    {
+        ScriptedDialogs dialogs;
+        ProgramDir dir;
+        dir.writeFile("large.mid", largeFile(125));
+        dir.writeFile("newer.mid", largeFile(185));
+        auto window = dir.startWindow();
+        dialogs.fileAnswers << dir.path("large.mid") << dir.path("newer.mid");
+        window->MenuItem2Click();
+        window->MenuItem2Click();
+
+        RendererSession &session = window->session();
+        QStringList shown;
+        QObject recording; // goes before the window, and the connection with it
+        connect(&session, &RendererSession::clockChanged, &recording,
+                [&] { shown << session.positionText().value_or(QString()); });
+        window->Timer1Timer(); // the position does not wait for the length
+        QCOMPARE(label(window, "PositionText")->text(), QStringLiteral("00:01 / --:--"));
+        QTRY_COMPARE_WITH_TIMEOUT(label(window, "PositionText")->text(), QStringLiteral("00:01 / 03:05"), 30000);
+        QVERIFY(shown.contains(QStringLiteral("00:01 / 03:05")));
+        QVERIFY(!shown.contains(QStringLiteral("00:01 / 02:05")));
     }
 
     // The new text sits in free space: every control keeps its place.
